PROJECT1_DISPLAY takes exactly one name, x11 or wayland. A user who prefers X11 but would accept Wayland where no X server answers cannot say so. Naming x11 gives up the fallback, and leaving the variable unset puts Wayland first wherever a compositor's socket is there.

Let the variable also take both names separated by a comma, such as x11,wayland, tried in the order written until one opens. If none opens, the error should give the reason for each one tried. A list holding any other name, or an empty one, should be refused before any display is tried. Single names and the unset default must behave as they do now.

OpenChosen compares the whole value of PROJECT1_DISPLAY with "x11" and then with "wayland", and each match returns whatever that one backend's Open gives. Any other non-empty value is refused with a message. The only path that tries a second display system is the one for an unset or empty variable, and its order is fixed: Wayland if the socket is there, then X11.

So the fallback exists, but a user cannot steer it. Someone who wants X11 first and Wayland second has no value to set: "x11" never reaches Wayland, and the default never puts X11 first while a compositor is running. The need is for an order, and the variable that already names the display is the natural place to state it. A second variable would only raise the question of how the two combine.

I split the work in two. NamedDisplays turns the value into an ordered vector of TDisplay, and OpenFirst walks such a vector until something opens. The unset case with a compositor socket is then simply the order Wayland, X11, so it can go through OpenFirst as well. That is better than writing a mirrored copy of the existing fallback for X11 first, because the way two failures are joined into one message then stays in one place.

That message needs care, because the default path already has a form for it: the X11 reason comes first, followed by "; on Wayland: " and the Wayland reason. OpenFirst keeps this rule in general terms. The reason of the last display tried leads, and the earlier ones follow, each under its own name. For the default order this produces the same text as today. With a single display there is nothing earlier, so the reason stands alone, as it does now for "x11" or "wayland".

Take PROJECT1_DISPLAY=x11,wayland. Under the present lines it matches neither name, and the user gets "PROJECT1_DISPLAY is 'x11,wayland': it takes x11 or wayland" with nothing tried. Under the new lines X11 is opened first, and if that succeeds the Wayland backend is not touched. If X11 fails with reason A, Wayland is tried, and if that fails with reason B the error reads B, then "; on X11: ", then A.

Take x11,mir next. It is refused today and stays refused. NamedDisplays returns an empty vector as soon as one name is unknown, so the valid x11 in front of it is not opened either. I prefer that to trying the good part, because otherwise a typing mistake in the second name would show up only on the day the first display fails. The refusal for a value with a comma gains the words ", or both with a comma between", since the old wording alone would suggest that lists are not accepted. A value without a comma keeps its message exactly.

The other odd inputs follow from the same strictness. "x11," and ",wayland" contain an empty name and are refused, and so is "x11, wayland", because the space belongs to the second name. A repeated name is harmless but should not open the same display system twice, since I cannot assume that a failed Open may be called again on the same object. "x11,x11" is therefore tried once. An empty value also yields an empty vector, so it passes the new check, skips the refusal because choice is empty, and reaches the default as before.

A listed Wayland is tried without asking WaylandSocketThere. That matches what "wayland" alone does now: the user named it, so it is attempted, and its own reason is reported if it fails. The socket check remains a guess for the case where nobody has said anything. One consequence is that wayland,x11 is not quite the same as unset on a machine without a compositor, because there the error also carries the Wayland reason.

On success the caller's error string should stay untouched, as it does today when Wayland fails and X11 then opens. OpenFirst therefore collects the reasons in local strings and assigns *error only after the whole order has failed. The callers, the form code and the render report, both look at the string only when platform::Open returns false, but there is no reason to leave a stale message behind. Trying X11 before Wayland within one process is a new sequence, and I still have to check that a failed X11 Open leaves nothing behind that disturbs the Wayland backend.

A test should pin down the refusals first, because they need no display: "mir" with its present text, and "x11,mir", "x11," and "x11, wayland" with the longer one. With DISPLAY pointing at no server and no compositor running, x11,wayland should fail with a message containing "; on X11: ", and wayland,x11 with one containing "; on Wayland: ". With a working X server, wayland,x11 should open even when Wayland cannot. The comment at the top of the file describes the variable, so it has to mention the list too.

@@ -1,12 +1,15 @@
-// The one place that picks the display system: PROJECT1_DISPLAY=x11 or wayland names it;
-// unset or empty, Wayland where a compositor's socket is there, else X11. The Wayland backend is
+// The one place that picks the display system: PROJECT1_DISPLAY=x11 or wayland names it, and
+// both with a comma between (x11,wayland) are tried in that order until one opens; unset or
+// empty, Wayland where a compositor's socket is there, else X11. The Wayland backend is
 // a module loaded only then (its libraries cost the X11 path's launch otherwise), found beside
 // the program in a build tree or where it is installed.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../../cpu/text_escape.h"
 #include "../freetype/face.h"
@@ -28,6 +31,24 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+enum class TDisplay { kX11, kWayland };
+
+// The displays named in `choice`, separated by commas, in its order and each once however often
+// it is named; none at all where any name is empty or unknown.
+std::vector<TDisplay> NamedDisplays(const std::string& choice) {
+  std::vector<TDisplay> order;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = choice.find(',', start);
+    const std::string name = choice.substr(start, comma - start);
+    if (name != "x11" && name != "wayland") return {};
+    const TDisplay display = name == "x11" ? TDisplay::kX11 : TDisplay::kWayland;
+    if (std::find(order.begin(), order.end(), display) == order.end()) order.push_back(display);
+    if (comma == std::string::npos) return order;
+    start = comma + 1;
+  }
 }
 
 // What libwayland's wl_display_connect(NULL) would try, without loading it to find out.
@@ -72,22 +93,36 @@
   return chosen->Open(program_name, error);
 }
 
+// Opens the first display of `order` that takes us. If none does, *error gives every reason: the
+// last display's, then those of the ones tried before it, each under its name.
+bool OpenFirst(const std::vector<TDisplay>& order, const std::string& program_name,
+               std::string* error) {
+  std::string reasons;
+  std::string earlier;
+  for (const TDisplay display : order) {
+    const bool x11 = display == TDisplay::kX11;
+    std::string why;
+    if (x11 ? OpenX11(program_name, &why) : OpenWayland(program_name, &why)) return true;
+    reasons = why + earlier;
+    earlier += (x11 ? "; on X11: " : "; on Wayland: ") + why;
+  }
+  *error = reasons;
+  return false;
+}
+
 bool OpenChosen(const std::string& program_name, std::string* error) {
   const std::string choice = Env("PROJECT1_DISPLAY");
-  if (choice == "x11") return OpenX11(program_name, error);
-  if (choice == "wayland") return OpenWayland(program_name, error);
+  const std::vector<TDisplay> named = NamedDisplays(choice);
+  if (!named.empty()) return OpenFirst(named, program_name, error);
   if (!choice.empty()) {
     *error = "PROJECT1_DISPLAY is '" + Escaped(choice) + "': it takes x11 or wayland";
+    if (choice.find(',') != std::string::npos) *error += ", or both with a comma between";
     return false;
   }
   // A compositor that is there but will not take us (or a missing module) leaves X11, as
   // XWayland or a plain X server, to try; if that fails too, the user is told both reasons.
   if (!WaylandSocketThere()) return OpenX11(program_name, error);
-  std::string wayland_error;
-  if (OpenWayland(program_name, &wayland_error)) return true;
-  if (OpenX11(program_name, error)) return true;
-  *error += "; on Wayland: " + wayland_error;
-  return false;
+  return OpenFirst({TDisplay::kWayland, TDisplay::kX11}, program_name, error);
 }
 
 }  // namespace
